Joining a game from the found list depends entirely on the address the game announces. That address is the hosting machine's own idea of where it is. If the joining machine cannot look it up or reach it, the join fails, although the game has just answered from an address that evidently works.

Joining a found game should fall back on the address its answer came from, with the announced port. This should happen when the announced address fails or has given no connection after five seconds. The player should see a failure only once no address is left. Joining by a typed address stays as it is.

The join path has a single chance today. join_found_game copies mAddresses[1] of the chosen FoundGame and hands it to JoinAt, which makes a GameClient, calls Connect once, stores the node and returns the result. If Connect refuses, the caller gets false. If the attempt dies later, GameClient::OnConnectingFailed goes straight to SNI::ConnectToServerFailed, and nothing in between considers another way to the same host.

The weak point is where that address comes from. In host(), served is built from the hosting machine's LocalHost, whose host text is normally the machine's name. The joining machine has to look that name up itself. On a small network without a working name service the look-up can fail, or it can lead to an interface that the joiner cannot reach.

A better clue is already at hand. poll_found_games walks the browser's directory, whose key, entry.first, is the address the answer came from. A datagram from there has just arrived, so the route very probably works. At present the loop uses the key only to count earlier entries of the same sender, and FoundGame does not keep it. The answer's port belongs to the announcer and not to the listening host, so only the host text is useful, and the port must still come from the announced address.

I keep the announced address first and use the answering one as the fallback. Trying the answering address first would be tempting, but found_game_address shows slot 1 to the player. Where the announced address works today, the join should go on using it. The comments that call slot 1 the address join_found_game connects to have to say that it is tried first.

Slot 2 is not worth a try of its own. StartAnnouncing fills slots 1 and 2 with the same served address, so a second attempt there would repeat the first. The list therefore holds at most two entries: the announced address, and the answering host with the announced port. If the announced port is 0, or the answering address has no usable host text, only the announced address goes in.

Take a game that announces host text A with port 4000, while its answer comes from machine address B, port 4001. If A cannot be looked up and Connect returns false, the present JoinAt logs that it cannot connect to A and join_found_game returns false. Under the new lines JoinNextAddress logs the same line for A, goes round its loop and starts an attempt at B with port 4000. join_found_game then returns true if that attempt starts.

The failure that arrives later needs more care, because it comes from inside the node's own Update. Replacing mNode there would destroy the object in the middle of its call, which is the hazard the opening comment of the file describes for shutdown. So the callback only asks NoteJoinFailed whether an address is left. If one is, the flag mbNextAddressDue is set and the game hears nothing. If none is, SNI::ConnectToServerFailed is called as it is now.

The switch itself happens in gnet::update, directly after mNode->Update() has returned. KeepJoining finds the flag set and calls JoinNextAddress, which replaces the failed node with a fresh GameClient. The old node stays in place until then, so is_network_game should not turn false between the two attempts. I could have put the retry into SNI::ConnectToServerFailed instead. That function is the report to the game, though, and it should keep meaning that the join is over.

A wrong address does not always fail quickly. If packets to it are silently dropped, the system may take a long time to give up, and the fallback would come too late to help. An attempt with another address behind it therefore gets kJoinAttemptMs, 5000 milliseconds. With mJoinStartedMs at 10000, a clock of 14999 gives a difference of 4999 and the attempt goes on, while 15000 gives 5000 and the next address is tried. The subtraction is unsigned, so it also holds when the clock wraps.

That limit is checked after the node's Update and not before it. A loading screen can hold up a frame for several seconds, and a connection completed meanwhile should be noticed first. OnConnected empties the list, and KeepJoining does nothing with an empty list. For the same reason the last address, and an address given to join(), have no limit from us: by then no entry is left behind them. The cost is that a very slow announced address is abandoned after five seconds, which seems fair when the same game has a second address.

Often both addresses lead to the same endpoint, and trying it twice would only delay the error. When another entry is left, JoinNextAddress calls Resolve on the address it is about to use and then drops every remaining entry for which SameEndpoint is true. Once the name is resolved, the comparison should see equal IPv4 addresses and ports. With loopback both host texts should already be equal, so the list shrinks to one entry and the failure is reported as early as today. join() skips the extra Resolve because its list holds one address.

There is one more way to end up without a connection: the first attempt fails late, and the second cannot even be started. No callback is certain to come then, so KeepJoining calls SNI::ConnectToServerFailed itself. If Connect has already reported the failure through its callback, mShutdownPending should be set, since that report marks the shutdown, and KeepJoining does not report it again. A shutdown that is already marked also stops it from starting anything new.

The remaining addresses must not outlive the join. CloseNode forgets them, so that closing the node for any reason also ends the attempts. host() forgets them too, because a waiting fallback would otherwise replace the new GameHost with a client at a later update. join() and join_found_game overwrite the list. The addresses are copies, so a later poll that rebuilds mFoundGames does not disturb a join under way.

A test should pin down four things. A found game whose announced address refuses the connection should be joined at the answering address, with ConnectedToServer reached and no failure reported before it. When both addresses are dead, there should be a single failure report. When both addresses are the same endpoint, only one attempt should be made. Finally, calling host() after a failed first attempt should leave is_host() true through the following updates. The log gains one line when the game moves on to the next address, which helps to tell the two attempts apart.

@@ -4,7 +4,9 @@
  * single NetState. A successful startup must come before hosting, joining or looking for games,
  * which are refused otherwise; update then drives the node, whose virtual callbacks lead into SNI.
  * A callback that finds the connection dead only marks the shutdown, and the next update carries
- * it out, since closing the node at once would destroy it in the middle of its own call.
+ * it out, since closing the node at once would destroy it in the middle of its own call. For the
+ * same reason a failed attempt to join is only noted while another address of the game is left, and
+ * update starts the attempt at that one.
  */
 #include "server/NetGlue.h"
 
@@ -37,7 +39,16 @@
 // Joining machines at most: the players beside the host's own.
 constexpr int kMaxJoiningMachines = GServer::kPlayerCount - 1;
 
+// How long an attempt to join may take while another address of the same game is left to try. The
+// last address has no such limit: it ends when the system gives up.
+constexpr uint32_t kJoinAttemptMs = 5000;
+
 net::LocalHost MakeLocalHost();
+
+// Drops the addresses left to try: the join is over, or something else takes its place.
+void ForgetJoinAddresses();
+// Notes that the attempt under way failed; false when no address is left, so the join has failed.
+bool NoteJoinFailed();
 
 // The hosting machine's node: the host and the announcement of its game.
 class GameHost : public net::Host
@@ -55,7 +66,7 @@
                          const net::Address& local)
     {
         // Slot 0 stays an empty address and the served one fills slots 1 and 2; slot 1 of a found
-        // game is the one that join_found_game connects to.
+        // game is the one that join_found_game tries first.
         const net::Address addresses[3] = {net::Address(), served, served};
         mAnnouncer = std::make_unique<net::GameAnnouncer>(gnet::kGameByte, name, addresses, target, local,
                                                           GetLocalHost());
@@ -106,9 +117,18 @@
         RegisterMessageFactory(net::MsgClientEnvelope, net::MakeGameEnvelope);
         SetBufferSize(net::kEnvelopeFrameBytes);
     }
-    void OnConnected(int) override { SNI::ConnectedToServer(); }
+    void OnConnected(int) override
+    {
+        ForgetJoinAddresses();
+        SNI::ConnectedToServer();
+    }
     void OnDisconnected(int) override { SNI::DisconnectedFromServer(); }
-    void OnConnectingFailed(int) override { SNI::ConnectToServerFailed(); }
+    void OnConnectingFailed(int) override
+    {
+        // The game hears of the failure only when no other address is left to try.
+        if (!NoteJoinFailed())
+            SNI::ConnectToServerFailed();
+    }
     void OnMessageFromServer(const uint8_t* bytes, uint16_t length) override
     {
         SNI::MessageFromServer(bytes, length);
@@ -124,6 +144,8 @@
     uint8_t mGame = 0;
     std::string mName;
     net::Address mAddresses[3];
+    // Where its answer came from. The port is the announcer's, not the one to connect to.
+    net::Address mAnsweredFrom;
     // The games of its machine before it in the directory.
     int mTurn = 0;
 };
@@ -145,6 +167,13 @@
     uint32_t mQueryPeriodMs = 0;
     uint32_t mLastQueryMs = 0;
     std::vector<FoundGame> mFoundGames;
+    // The addresses of the game being joined that were not tried yet, the next one first. Empty
+    // once the last attempt has started, and whenever nothing is being joined.
+    std::vector<net::Address> mJoinAddresses;
+    // Set when an attempt failed with addresses left; the next one starts outside the callback.
+    bool mbNextAddressDue = false;
+    // When the attempt under way was started.
+    uint32_t mJoinStartedMs = 0;
     bool mbLoopback = false;
     bool mbLoopbackChecked = false;
 };
@@ -198,9 +227,28 @@
     return localHost.GetBroadcastAddress(port);
 }
 
+void ForgetJoinAddresses()
+{
+    NetState& state = State();
+    state.mJoinAddresses.clear();
+    state.mbNextAddressDue = false;
+}
+
+bool NoteJoinFailed()
+{
+    NetState& state = State();
+    if (state.mJoinAddresses.empty())
+        return false;
+    // Called from inside the node that failed, so the node cannot be replaced here.
+    state.mbNextAddressDue = true;
+    return true;
+}
+
 void CloseNode()
 {
     NetState& state = State();
+    // Whoever closes the node gives up the join as well: no further attempt may follow.
+    ForgetJoinAddresses();
     if (state.mBrowser)
         state.mBrowser->Stop();
     state.mBrowser.reset();
@@ -263,6 +311,8 @@
     // Taken before the move empties `node`. The object itself stays where it is, so the reference
     // remains valid for the calls below.
     GameHost& gameHost = *node;
+    // An address left from a join would otherwise put a client in the host's place later.
+    ForgetJoinAddresses();
     state.mNode = std::move(node);
     state.mbHost = true;
     if (!gameHost.Open(served) || !gameHost.Activate())
@@ -283,26 +333,66 @@
 
 namespace
 {
-bool JoinAt(const net::Address& address)
-{
-    NetState& state = State();
-    auto node = std::make_unique<GameClient>(MakeLocalHost());
-    // The answer here says only whether the attempt was started; how it ends comes later, through
-    // SNI::ConnectedToServer or SNI::ConnectToServerFailed.
-    const bool connecting = node->Connect(address);
-    state.mNode = std::move(node);
-    state.mbHost = false;
-    if (!connecting)
+// Starts an attempt at the first of the addresses left that lets one start; false when none does.
+// The answer says only whether an attempt was started; how it ends comes later, through the
+// callbacks of GameClient.
+bool JoinNextAddress()
+{
+    NetState& state = State();
+    while (!state.mJoinAddresses.empty())
+    {
+        net::Address address = state.mJoinAddresses.front();
+        state.mJoinAddresses.erase(state.mJoinAddresses.begin());
+        if (!state.mJoinAddresses.empty())
+        {
+            // Looked up before the comparison, so that a name and the number it stands for count as
+            // one endpoint, which is not tried twice. Connect reports a failed look-up.
+            address.Resolve();
+            state.mJoinAddresses.erase(std::remove_if(state.mJoinAddresses.begin(), state.mJoinAddresses.end(),
+                                                      [&](const net::Address& other)
+                                                      { return other.SameEndpoint(address); }),
+                                       state.mJoinAddresses.end());
+        }
+        state.mbNextAddressDue = false;
+        auto node = std::make_unique<GameClient>(MakeLocalHost());
+        const bool connecting = node->Connect(address);
+        state.mNode = std::move(node);
+        state.mbHost = false;
+        // Taken after Connect, so that a slow look-up does not use up the attempt's time.
+        state.mJoinStartedMs = platform::ClockMs();
+        if (connecting)
+            return true;
         LogLine("gnet::join: cannot connect to ", address.Describe());
-    return connecting;
+    }
+    return false;
+}
+
+// Goes on to the next address when the attempt under way has failed or takes too long. Called by
+// update outside the node's own calls, as it replaces the node.
+void KeepJoining()
+{
+    NetState& state = State();
+    if (state.mJoinAddresses.empty() || state.mShutdownPending)
+        return;
+    // The unsigned difference stays right when the clock wraps.
+    if (!state.mbNextAddressDue && platform::ClockMs() - state.mJoinStartedMs < kJoinAttemptMs)
+        return;
+    LogLine("gnet::join: no connection at the last address, trying ", state.mJoinAddresses.front().Describe());
+    // An attempt that cannot start may end without a callback, so the failure is reported here,
+    // unless a callback has done so already and marked the shutdown.
+    if (!JoinNextAddress() && !state.mShutdownPending)
+        SNI::ConnectToServerFailed();
 }
 }  // namespace
 
 bool join(const char* hostAddress, int32_t connectPort, int32_t)
 {
-    if (!State().mRunning || !hostAddress)
-        return false;
-    return JoinAt(net::Address(net::Address::Tcp, hostAddress, static_cast<uint16_t>(connectPort)));
+    NetState& state = State();
+    if (!state.mRunning || !hostAddress)
+        return false;
+    state.mJoinAddresses.assign(
+        1, net::Address(net::Address::Tcp, hostAddress, static_cast<uint16_t>(connectPort)));
+    return JoinNextAddress();
 }
 
 bool join_found_game(int32_t foundGameIndex)
@@ -310,10 +400,17 @@
     NetState& state = State();
     if (!state.mRunning || foundGameIndex < 0 || static_cast<size_t>(foundGameIndex) >= state.mFoundGames.size())
         return false;
-    // A copy, so the join does not depend on the list of found games, which is cleared and rebuilt
+    const FoundGame& game = state.mFoundGames[static_cast<size_t>(foundGameIndex)];
+    const net::Address& announced = game.mAddresses[1];
+    // The announced address is the host's own idea of where it is, which this machine may be unable
+    // to look up or reach. The answer did arrive from the other one, so that is the fallback.
+    const net::Address answered(net::Address::Tcp, game.mAnsweredFrom.GetHost().c_str(), announced.GetPort());
+    // Copies, so the join does not depend on the list of found games, which is cleared and rebuilt
     // elsewhere.
-    const net::Address address = state.mFoundGames[static_cast<size_t>(foundGameIndex)].mAddresses[1];
-    return JoinAt(address);
+    state.mJoinAddresses.assign(1, announced);
+    if (answered.IsValid() && announced.GetPort() != 0)
+        state.mJoinAddresses.push_back(answered);
+    return JoinNextAddress();
 }
 
 // Leaves the message with the caller, whatever the result; send_to_server takes its message over
@@ -399,6 +496,9 @@
         return;
     if (NodeIsActive())
         state.mNode->Update();
+    // After the node's Update, so a connection made during a long frame is noticed before the
+    // attempt is given up as too slow.
+    KeepJoining();
     // The node is asked again, since its own Update may have ended it. The due states and renames
     // come after that Update, so they take in what this call's messages changed.
     if (state.mbHost && NodeIsActive())
@@ -532,6 +632,7 @@
         FoundGame game;
         game.mGame = record.mGame;
         game.mName = record.mName;
+        game.mAnsweredFrom = entry.first;
         for (int i = 0; i < 3; ++i)
             game.mAddresses[i] = record.mAddresses[i];
         // Counts the earlier entries of the same sender: entries from A, A and B get the turns 0,
@@ -570,7 +671,7 @@
     const NetState& state = State();
     if (index >= state.mFoundGames.size())
         return false;
-    // Slot 1 again, so the address shown is the one that join_found_game uses.
+    // Slot 1 again, so the address shown is the one that join_found_game tries first.
     const net::Address& address = state.mFoundGames[index].mAddresses[1];
     host = String(address.GetHost().c_str());
     port = address.GetPort();
